Pressing Ctrl-C during a panel call over a very large array has no effect until every row is computed, because pending signals wait for the whole call to end. A user who starts sma, ema, macd or atr on a panel of many long rows by mistake has to wait it out or kill the process. Such a call should respond to signals while it works and raise what the signal handler raises, leaving the outputs partly written. Panels with few rows or little data should still run in one go, and computed values must not change.

The three bodies that start kernels all go through `run`, which creates one `frame::ReleasedLock` and makes one `split_rows` call for all the rows. Python records a signal in its C-level handler, but the Python-level handler runs only on the main thread, with the interpreter lock held, when something asks for it. Nothing asks between the first row and the last, so a `KeyboardInterrupt` can appear only after the kernel finishes and the function returns.

The fix belongs in `run`, because it is the one place that knows both the rows and the lock. I make it process the rows in stretches. Each stretch releases the lock, splits its rows across the threads and takes the lock back. If rows remain, `run` then calls `PyErr_CheckSignals`. When that reports failure, `run` returns `Error::fetch()`, so it now has to return a `Status`, and each body returns that `Status` directly instead of `std::nullopt`. The early return unwinds normally, so the input borrows and held outputs are released as on any other error path.

Polling from inside the kernel callback is the obvious alternative, but the callback runs without the interpreter lock and partly on threads that Python knows nothing about. It would need to take the lock back and share a stop flag with the other threads. A pause between stretches needs neither, because all worker threads are done by the time `split_rows` returns.

The size of a stretch needs care. If it were a fixed number of values for the whole call, a panel with very long rows and many threads could end up with one row per stretch, and the other threads would have nothing to do. I therefore size one thread's share and multiply it by `threads`. The panel kernels also gain their speed by advancing several rows together, so a share is always a whole number of groups of 16 rows. The budget is 2^24 values per share, which is probably well under a second of work per thread, and the cost of starting threads again for each stretch should be negligible next to it.

Take an `sma` call on a panel of 1000 rows by 1048576 columns with `threads` at 1. Today it is one `split_rows` call over 1000 rows, about a billion values, with no chance for a signal in between. In the new code 2^24 / 1048576 is 16, which divided by 16 and increased by one gives two groups, so a share is 32 rows. The call makes 30 stretches of 32 rows and a last one of 40, with 30 signal checks between them. With `threads` at 4 a stretch is 128 rows, and there are seven of those followed by one of 104.

A panel of 500 rows by 2520 columns has a share of 6672 rows, which is more than it holds. `run` then does what it does now: one lock release, one `split_rows` over 500 rows, and a return without a signal check. I skip the check after the last stretch on purpose, since the work is complete by then and the interpreter handles a late signal itself once the call returns.

There are a few arithmetic edges. `thread_count` turns an oversized integer into the largest `size_t`, so `share * threads` could overflow. I compare `threads` with `rows / share` first and multiply only when the product is known to be below `rows`. Zero columns would divide by zero, so that case returns all the rows at once. Zero rows still make a single `split_rows` call with a count of 0, and the loop ends right after it. Because the stretch is computed from the rows that remain, a tail smaller than one share joins the last stretch instead of becoming one of its own.

Results stay the same because a panel kernel's contract defines each row by itself, whichever range it arrives in. The callback has to receive absolute row numbers, so `run` adds the start of the stretch to both ends of the range. What a caller can notice is that an interrupted call leaves the stretches before the interruption written and the later rows untouched. A handler that returns normally lets the call continue. On a thread other than the main one, `PyErr_CheckSignals` does nothing, so calls from worker threads simply run to the end.

A handler is Python code and could touch the arrays between two stretches. That is no new exposure, since other Python threads can already do so while the lock is released. The references and the layouts recorded at acquisition cover both cases equally.

Two `static_assert` lines pin the stretch arithmetic: the 32-row case above, and the largest possible thread count giving all 1000 rows. A runtime test should set a timer signal whose handler raises, run a panel large enough for several stretches, and check that the exception arrives with the last rows of the output untouched. A second test should use a handler that only counts, and compare the finished output bit for bit with the row-by-row functions.

@@ -1,4 +1,5 @@
 // veldspar_kit.panel's four functions: one series per row of 2-D arrays, in one call, rows split across threads.
+// A call over a large panel handles pending signals between stretches of rows, so that Ctrl-C can end it early.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -44,14 +45,43 @@
     return args.get(i, [i](PyObject* obj) noexcept { return hold_output(obj, S.parameters[i]); });
 }
 
-// Runs call(range) over the rows, split across `threads`, without the
-// interpreter lock from the first thread's start to the last one's end.
+// One thread's share of a stretch is the fewest whole groups of kRowGroup rows that hold more than
+// kStretchValues values of a panel. The kernels advance several rows together, so even very long
+// rows are not handed out one by one.
+inline constexpr std::size_t kStretchValues = std::size_t{1} << 24;
+inline constexpr std::size_t kRowGroup = 16;
+
+// How many of the `rows` still to do make the next stretch: one share per thread, or all of them
+// when less than one share would be left over.
+constexpr std::size_t stretch_rows(std::size_t rows, std::size_t cols, std::size_t threads) noexcept {
+    if (cols == 0) return rows;  // no values, so nothing worth dividing
+    const std::size_t share = (kStretchValues / cols / kRowGroup + 1) * kRowGroup;
+    // Compared before multiplying: `threads` may be the largest size_t.
+    return threads < rows / share ? share * threads : rows;
+}
+static_assert(stretch_rows(1000, std::size_t{1} << 20, 1) == 32);
+static_assert(stretch_rows(1000, std::size_t{1} << 20, static_cast<std::size_t>(-1)) == 1000);
+
+// Runs call(range) over the rows of panels shaped as `panel`, stretch by stretch, each split across
+// `threads` without the interpreter lock. Between two stretches pending signals are handled; if a
+// handler raises, its error is returned and the remaining rows are not computed.
 template <class Call>
-void run(std::size_t rows, std::size_t threads, const Call& call) noexcept {
-    // `unlocked` lives until split_rows returns, so every call of `call` runs without the
-    // interpreter lock and may not use the Python API.
-    frame::ReleasedLock unlocked;
-    split_rows(rows, threads, call);
+Status run(core::ReadPanel panel, std::size_t threads, const Call& call) noexcept {
+    std::size_t first = 0;
+    while (true) {
+        const std::size_t count = stretch_rows(panel.rows - first, panel.cols, threads);
+        {
+            // `unlocked` lives until split_rows returns, so every call of `call` runs without the
+            // interpreter lock and may not use the Python API.
+            frame::ReleasedLock unlocked;
+            split_rows(count, threads, [&](core::RowRange rows) noexcept {
+                call(core::RowRange{first + rows.begin, first + rows.end});
+            });
+        }
+        first += count;
+        if (first == panel.rows) return std::nullopt;
+        if (PyErr_CheckSignals() < 0) return Error::fetch();
+    }
 }
 
 using MovingAverage = void (*)(std::size_t, core::ReadPanel, core::WritePanel, core::RowRange) noexcept;
@@ -79,10 +109,9 @@
     const std::size_t p = *period;
     const core::ReadPanel in = read_panel(slices[0]);
     const core::WritePanel result = write_panel(slices[1]);
-    // After check_panels every panel has the input's shape, so in.rows is also the output's row
-    // count; each thread's call gets a RowRange and runs the kernel on those rows only.
-    run(in.rows, *threads, [&](core::RowRange rows) noexcept { kernel(p, in, result, rows); });
-    return std::nullopt;
+    // After check_panels every panel has the input's shape, so `in` stands for the output's shape
+    // too; each thread's call gets a RowRange and runs the kernel on those rows only.
+    return run(in, *threads, [&](core::RowRange rows) noexcept { kernel(p, in, result, rows); });
 }
 
 // Each body fixes its kernel and its signature; the two lines differ only there.
@@ -125,10 +154,9 @@
     const core::ReadPanel in = read_panel(slices[0]);
     // The slices keep the order of `panels`: MACD line, signal, histogram.
     const core::WritePanel lines[3] = {write_panel(slices[1]), write_panel(slices[2]), write_panel(slices[3])};
-    run(in.rows, *threads, [&](core::RowRange rows) noexcept {
+    return run(in, *threads, [&](core::RowRange rows) noexcept {
         core::compute_macd_panel(fast, slow, signal, in, lines[0], lines[1], lines[2], rows);
     });
-    return std::nullopt;
 }
 
 // The three bar panels are inputs, so high and low may be views of one block; only the output must
@@ -155,13 +183,13 @@
     numpy::PanelSlice slices[4];
     if (Status failure = check_panels(panels, slices)) return failure;
     const std::size_t p = *period;
-    // bars[0].rows serves every panel, since check_panels gave all four the shape of `high`.
+    // The shape of bars[0] serves every panel, since check_panels gave all four the shape of `high`.
     const core::ReadPanel bars[3] = {read_panel(slices[0]), read_panel(slices[1]), read_panel(slices[2])};
     const core::WritePanel result = write_panel(slices[3]);
     // Unlike the module's ATR, the panel's runs without the interpreter lock.
-    run(bars[0].rows, *threads,
-        [&](core::RowRange rows) noexcept { core::compute_atr_panel(p, bars[0], bars[1], bars[2], result, rows); });
-    return std::nullopt;
+    return run(bars[0], *threads, [&](core::RowRange rows) noexcept {
+        core::compute_atr_panel(p, bars[0], bars[1], bars[2], result, rows);
+    });
 }
 
 // FASTCALL with KEYWORDS: the entry receives the positional arguments as an array with their count
